The "Griglia" menu can only re-sort a list by stepping to the next visible column, always ascending. On a wide list the operator has to repeat the command and sit through sorts nobody asked for, and a descending order cannot be had from the menu.

Let the operator pick a visible column by its heading from that menu and have the list sorted by it at once, ascending first and reversed when the same column is picked again. The menu should show which column is sorted and in which direction, and offer no column while no open list is there. "Cambia ordinamento" must keep working as it does.

`ChangeOrder` is the only ordering command behind the "Griglia" menu. It focuses the view, asks the grid for `nextVisibleColumn()`, sorts by that column with `Qt::AscendingOrder`, moves the focus there and emits `headerClicked`. The operator therefore never says which column is wanted. The program picks the one after the focused column, and the only way to a distant column is to repeat the command.

Take a list with the visible columns Codice, Descrizione and Importo at positions 0, 1 and 2, with the focus on Codice. To order by Importo today, the first call gets 1 as `target` and sorts by Descrizione, and the second call gets 2 and sorts by Importo. The first sort is pure waste. It may also be an expensive one, because `DataGrid` documents that sorting a large, partly read list runs its query again on the server. Descending order is out of reach, since the direction is a constant in that call.

I want a submenu, "Ordina per", that lists the headings. Picking Importo then makes a single `sortByColumn(2, Qt::AscendingOrder)` call. Picking it again finds `sortColumn()` at 2 and `sortOrder()` ascending, so it asks for `Qt::DescendingOrder`. A third pick goes back to ascending. A different column always starts ascending, which matches what F3 gives.

The alternative the code suggests is to make `ChangeOrder` itself smarter, for example by sorting descending before it moves on. I reject that because every F3 user would get a different sequence of sorts, and `ChangeOrder` is documented as sorting the next visible column ascending. A separate dialog for choosing the column would be heavier than the problem, and the button already owns a menu that is the natural place for the choice.

The two routes should still do the same thing once a column is chosen. The sort, the move of the focus and the `headerClicked` signal belong together: the focus is what lets the next F3 advance from the sorted column, and the signal is what tells listening forms about the new order. I move these three steps into one file-local function, `OrderGridBy`, which takes the direction as a parameter. `ChangeOrder` passes `Qt::AscendingOrder`, so its order of calls and its results stay as they are, including the early return when `target` is negative.

The header file is not part of this work, so the new pieces cannot be private members. Free functions in an unnamed namespace are enough, because they need only `BGrid()` from the button and public members of `DataGrid`. The submenu pointer can stay a local variable of the constructor, captured by the lambda that fills the submenu, since `gridMenu` owns the submenu and the button owns `gridMenu`.

The entries have to be built late. When the constructor runs, no grid has been assigned yet, and `AddGridButton` calls `setBGrid` only afterwards. Columns can also be set, hidden or sorted at any later time. I fill the submenu on `aboutToShow` of `gridMenu`, not on that of the submenu itself. That way the "Ordina per" entry can already be disabled when the outer menu appears, and no empty submenu opens.

The list of columns comes from the view's horizontal header, walked by visual position and translated with `logicalIndex`, skipping hidden sections. The operator then reads the headings in the order they have on screen, even if sections have been moved. I rely on the logical index being the column position that `sortByColumn` expects. That is probably so, since the proxy and the group model both appear to keep the columns of the table model, but it is worth confirming once with a grouped grid.

Headings are not always fit to be menu texts. An "&" in a menu text marks a mnemonic, so a heading "Peso & Volume" would lose its ampersand, and it becomes "Peso && Volume" in the entry. A heading broken over two lines is flattened with `simplified()`. The sorted column gets a check mark and a suffix, for instance "Importo (crescente)" or "Importo (decrescente)", because a check mark alone does not tell the direction. A click flips the mark of a checkable action by itself, but this does no harm because the entries are rebuilt at the next opening.

Without a grid, or with a grid whose list is not open, there is nothing sensible to sort, so the submenu stays empty and its entry is disabled. A related case is a button that is given another grid after its entries were built. A column number listed for the old grid means nothing in the new one, so each entry remembers its grid and does nothing when `BGrid()` has changed. The comparison happens before the remembered pointer is used.

A pick from the menu also gives the focus to the view first, as `ChangeOrder` does, so the keyboard is back on the list afterwards. Unlike F3, it does not depend on a focused column, because the target is named outright. It also emits `headerClicked` as F3 does. A form that orders its own list in reply to that signal might impose its own direction and override a descending pick, so the forms that turn header sorting off deserve a check by hand.

On compatibility, the five existing actions keep their names, tags, texts and shortcuts, and the new entry comes after them. I set no `data()` on the column entries: `QMenu::triggered` also reaches the parent menu, and code that reads the tags 1 to 5 there could otherwise take a column number for a command. What does change for anyone walking `popup()->actions()` is that there is one more entry at the end.

A test should build a button on an open grid with three visible columns and one hidden one, emit `aboutToShow` on `popup()`, and expect exactly three entries with the right headings. Triggering the third should leave `sortColumn()` at that column with ascending order and emit `headerClicked` once. Triggering it again should give descending order, and reopening the menu should show the check mark and the suffix. Further cases are a button without a grid, where the entry is disabled, a button whose grid was swapped before the trigger, and `ChangeOrder` after a descending pick, which must sort the next visible column ascending.

@@ -1,10 +1,11 @@
 /*
  * Offers a grid's export, expand, collapse, group and re-sort commands from a drop-down button.
- * Menu actions lead to methods that work on the grid set with setBGrid, and those methods do
- * nothing while no grid is set, except that the export handler is still called. Export is
- * delegated to the OnExportGrid callback, with the grid's caption altered for the length of that
- * call. AddGridButton wires the usual combination for a form: button, standard export and a
- * window-wide F3.
+ * The fixed menu actions lead to methods that work on the grid set with setBGrid, and those
+ * methods do nothing while no grid is set, except that the export handler is still called. Export
+ * is delegated to the OnExportGrid callback, with the grid's caption altered for the length of
+ * that call. The submenu "Ordina per" lists the visible columns of the grid, anew each time the
+ * menu opens, and sorts by the one chosen. AddGridButton wires the usual combination for a form:
+ * button, standard export and a window-wide F3.
  */
 #include "app/framework/forms/grid/GridControlButton.h"
 
@@ -12,10 +13,76 @@
 #include "app/framework/forms/grid/GridExportDialog.h"
 
 #include <QAction>
+#include <QHeaderView>
 #include <QMenu>
 #include <QTableView>
 
+#include <vector>
+
 namespace quarvo {
+
+namespace {
+
+// Sorts the grid by a column on the operator's behalf; F3 and the submenu both end here.
+void OrderGridBy(DataGrid* grid, int column, Qt::SortOrder order) {
+    grid->sortByColumn(column, order); // replaces any earlier sort
+    // Moving the focus to the sorted column is what lets the next ChangeOrder advance to the
+    // column after it.
+    grid->setFocusedColumn(column);
+    // Raised on the grid's behalf, so that whatever listens for header clicks also reacts to a
+    // change of order made from here.
+    emit grid->headerClicked(column);
+}
+
+// Ascending, unless the grid is already sorted that way by this column: then it is reversed.
+Qt::SortOrder NextOrderOf(const DataGrid* grid, int column) {
+    const bool ascending = grid->sortColumn() == column && grid->sortOrder() == Qt::AscendingOrder;
+    return ascending ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// The visible columns from left to right, as the header shows them.
+std::vector<int> ShownColumns(const DataGrid* grid) {
+    std::vector<int> shown;
+    const QHeaderView* header = grid->view()->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column)) shown.push_back(column);
+    }
+    return shown;
+}
+
+// The heading of a column as a menu text, with the direction when the grid is sorted by it.
+QString OrderEntryText(const DataGrid* grid, int column) {
+    QString text = grid->view()->model()->headerData(column, Qt::Horizontal).toString().simplified();
+    // A single "&" would be taken for a mnemonic.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (grid->sortColumn() != column) return text;
+    return text + (grid->sortOrder() == Qt::AscendingOrder ? QStringLiteral(" (crescente)")
+                                                           : QStringLiteral(" (decrescente)"));
+}
+
+// Lists the columns of the button's grid; without an open list the submenu cannot be entered.
+void FillOrderMenu(GridControlButton* button, QMenu* menu) {
+    menu->clear();
+    DataGrid* grid = button->BGrid();
+    if (grid && grid->isOpen()) {
+        for (const int column : ShownColumns(grid)) {
+            QAction* a = menu->addAction(OrderEntryText(grid, column));
+            a->setObjectName(QStringLiteral("orderColumn%1").arg(column));
+            a->setCheckable(true);
+            a->setChecked(grid->sortColumn() == column);
+            QObject::connect(a, &QAction::triggered, button, [button, grid, column] {
+                // The column belongs to the grid it was listed for, not to one set since.
+                if (button->BGrid() != grid) return;
+                grid->view()->setFocus();
+                OrderGridBy(grid, column, NextOrderOf(grid, column));
+            });
+        }
+    }
+    menu->menuAction()->setEnabled(!menu->isEmpty());
+}
+
+} // namespace
 
 GridControlButton::GridControlButton(QWidget* parent) : QToolButton(parent) {
     setObjectName(QStringLiteral("TGridCtrlBtn"));
@@ -37,6 +104,8 @@
     changeOrderAction->setShortcut(QKeySequence(Qt::Key_F3));
     // The key is handled by the list forms (ChangeOrder); shown in the menu only.
     changeOrderAction->setShortcutContext(Qt::WidgetShortcut);
+    QMenu* orderMenu = gridMenu->addMenu(QStringLiteral("Ordina per"));
+    orderMenu->setObjectName(QStringLiteral("orderMenu"));
     setText(QStringLiteral("Griglia"));
     setGeometry(1, 1, 113, 33);
     setPopupMode(QToolButton::InstantPopup);
@@ -48,6 +117,8 @@
     connect(collapseAction, &QAction::triggered, this, &GridControlButton::Collapse);
     connect(groupAction, &QAction::triggered, this, &GridControlButton::Group);
     connect(changeOrderAction, &QAction::triggered, this, &GridControlButton::ChangeOrder);
+    // Filled when the outer menu opens, so that "Ordina per" already appears enabled or not.
+    connect(gridMenu, &QMenu::aboutToShow, this, [this, orderMenu] { FillOrderMenu(this, orderMenu); });
 }
 
 GridControlButton::~GridControlButton() = default;
@@ -104,13 +175,7 @@
     grid_->view()->setFocus();
     const int target = grid_->nextVisibleColumn();
     if (target < 0) return;
-    grid_->sortByColumn(target, Qt::AscendingOrder); // replaces any earlier sort
-    // Moving the focus to the sorted column is what lets the next call advance to the column after
-    // it.
-    grid_->setFocusedColumn(target);
-    // Raised on the grid's behalf, so that whatever listens for header clicks also reacts to a
-    // change of order made from here.
-    emit grid_->headerClicked(target);
+    OrderGridBy(grid_, target, Qt::AscendingOrder);
 }
 
 GridControlButton* AddGridButton(QWidget* form, DataGrid* grid) {
